The record and copy tests for sprites, buttons and moving buttons can pass while a setting is lost. They compare an object only with what is made from it, so a setting the object ignores goes unnoticed. Several button and moving button settings are also listed at their default or not at all, and the click macro's text is not compared after reading or copying. Make these tests pin the property text that the listed settings produce, cover the missing transform, range and movement settings, and compare macro texts. Also pin how both button kinds store unreadable and out-of-range values.

The weakness is in what the record test compares. It applies the settings of a kind through SetPropText, writes a record, reads it back and compares the two property texts and the two byte strings. Both sides come from the same object, so the comparison proves that the record is faithful to the object. It does not prove that the object took the settings in the first place.

The moving button's Amplify setting shows the effect. The table gives "0.1", and the fresh text of that kind has Amplify:5.00. If SetPropText ignored the key, the object would keep 5.00, the record would hold 5.00 and the object read back would show 5.00. Under the present lines that passes. The copy test has the same blind spot, because its expected text is also taken from the original object.

The remedy is to state the expected result independently of the object. Each kind gets a second block of own lines, SetOwnLines, which gives the text after its settings. The record test compares the object with that block before it writes anything. In the Amplify example the expected line is Amplify:0.50, since the header documents a lower limit of 0.5, so an ignored key now fails straight away.

I considered giving each setting its own expected value next to the input. That would be more compact, but it would say nothing about lines that a setting should leave alone. The full block also catches a key that writes into the wrong field, and it has the same form as FreshOwnLines, so the two can be read against each other.

The formatting in these blocks follows from the fresh ones: floats have two decimals, integers and Booleans have none, and a Region is four floats. Two entries look odd but are right. StandFrames turns "2,4" into "2,4," because each number is followed by a comma. The moving button's Freq of "1" becomes 2.00 because that is the documented minimum.

The second cause is the table itself. The button lists NStart as "1", which is already its fresh value, and it has no ScaleY, Proportional, TransChilds, CenterX or CenterY. The moving button lists no transform setting and no DY, and its hot and pressed ranges stay at 1. A copy that lost the centre of a button would show CenterX:0.50, but so would the original, and the comparison would pass. With CenterX at "0.25" the original shows 0.25, and a copy that drops it shows 0.50 and fails.

I therefore add those settings, and EnableFlipX for the sprite. The button's normal range moves to 2 and 3, so that its two ends differ from the default and from each other. The transform and movement helpers are declared once in shared base classes, so copying them should work for the button kinds as it does for the sprite. That is an inference from the declarations, but a reasonable one.

The moving button keeps NStart at 1 and Down at 0 on purpose. The copy test uses this kind for a button that is not down, and it expects the copy to stand at NormalStart. I would rather not change the conditions of that check as a side effect. AutoMove and SourceFrame also stay at their fresh values, because whether a copy carries them still has to be checked.

To keep the table honest, the record test also requires that each listed setting has a value different from the fresh one. Without that, someone could later add a key with its default value and believe it to be covered. A small helper, LineValue, picks one value out of the own lines. It searches only those lines, because the base might write a key of the same name earlier in the text. The moving button has UpDown twice, and the first of the two is enough for this test since the full block already checks both.

Macros need the same treatment. The record test sets macroOnClick but does not look at it on the object read back. Byte equality does not settle this: if the body were lost on the first write, the second record would lack it too and the bytes would agree. Comparing the decoded text of the list read back with that of the original closes this hole. I compare the two decoded texts and not a literal, so the check does not depend on how Hide is spelled when decoded.

In the copy test, a button's state macro is only required to exist, and the sprite has no macro at all. I give each kind a click macro before NewFrom and compare its text on the copy. For the state macro I expect the literal text "RaiseEvent THIS $State, 1", in the same form that the record test already uses for its own variant ending in 0. That standard macros follow a copy is consistent with the scene's documented limit on copies, which exists because an object whose step macro copies itself would otherwise double the scene each frame.

What the property text does with odd values needs a test for buttons as well. The button header says that values are stored as read, without the setters' clamps, and gives a default for each number that cannot be read. I put this in a small table that runs for both button kinds. Group "-3" stays -3, NEnd "9" stays 9 although it exceeds the frame count, and ScaleX "9" becomes 9.00 although a script is held to 5.

Each case in that table first stores "3" and then the value under test. Otherwise an unreadable Group would prove nothing, because a fresh button is in group 0 already and an ignored write would look the same as a read default of 0. With the first write, the line goes from 3 to 0, and a setting that merely kept its old value would still show 3. I check Frames and Speed in the same way, and both fall back to 1.

These changes stay within the tests, and the existing assertions keep their place. The main thing to watch is that the expected blocks must be maintained by hand when a kind gains a line, but the fresh blocks already ask for that. In return, a failure now tells whether the object misread a setting, the record lost it or the copy dropped it.

@@ -33,7 +33,18 @@
     const char* FreshOwnLines;
     // Non-default settings, through the property text as a scene file would give them.
     std::vector<std::pair<const char*, const char*>> Settings;
+    // The own lines once all Settings are applied, as the property text writes them.
+    const char* SetOwnLines;
 };
+
+// The value of the first line with this key among an object's own lines, empty when there is none.
+// Own is what OwnLines returned, so a base line of the same name is not taken by mistake.
+QString LineValue(const QString& Own, const char* Key)
+{
+    // The carriage return put in front lets the very first line be found as well.
+    const QString from = OwnLines(QLatin1Char('\r') + Own, Key);
+    return from.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char(':'), 1);
+}
 
 // The order of the lines is checked as well as their values. The moving button's text is the plain
 // button's block followed by its movement block, which is why "UpDown" appears in it twice. The
@@ -46,26 +57,41 @@
      "ScaleY:1.00\rProportional:0\rTransChilds:0\rCenterX:0.50\rCenterY:0.50\rAutoMove:0\rAutoRotate:0\rStep:3\r"
      "StandFrames:\rTurbulent:0\rFreq:3.00\rAmplify:5.00\rBouncing:1\rMoveByFrame:0\rSourceFrame:0\r",
      {{"DX", "1.5"}, {"DY", "-2"}, {"Region", "10,20,300,190"}, {"AlphaSens", "0"}, {"Flip", "1"},
-      {"EnableFlipY", "0"}, {"Return", "0"}, {"MaxCount", "6"}, {"Speed", "3"}, {"StartFrame", "2"},
-      {"EndFrame", "5"}, {"LoopCount", "4"}, {"AutoDie", "1"}, {"Angle", "30"}, {"ScaleX", "1.5"},
-      {"ScaleY", "0.75"}, {"Proportional", "1"}, {"TransChilds", "1"}, {"CenterX", "0.25"}, {"CenterY", "1"},
-      {"AutoRotate", "1"}, {"Step", "7"}, {"StandFrames", "2,4"}, {"Turbulent", "1"}, {"Freq", "4"},
-      {"Amplify", "6.5"}, {"Bouncing", "0"}, {"MoveByFrame", "1"}}},
+      {"EnableFlipX", "0"}, {"EnableFlipY", "0"}, {"Return", "0"}, {"MaxCount", "6"}, {"Speed", "3"},
+      {"StartFrame", "2"}, {"EndFrame", "5"}, {"LoopCount", "4"}, {"AutoDie", "1"}, {"Angle", "30"},
+      {"ScaleX", "1.5"}, {"ScaleY", "0.75"}, {"Proportional", "1"}, {"TransChilds", "1"}, {"CenterX", "0.25"},
+      {"CenterY", "1"}, {"AutoRotate", "1"}, {"Step", "7"}, {"StandFrames", "2,4"}, {"Turbulent", "1"},
+      {"Freq", "4"}, {"Amplify", "6.5"}, {"Bouncing", "0"}, {"MoveByFrame", "1"}},
+     "DX:1.50\rDY:-2.00\rRegion:10.00,20.00,300.00,190.00\rAlphaSens:0\rFlip:1\rEnableFlipX:0\rEnableFlipY:0\r"
+     "Return:0\rMaxCount:6\rSpeed:3\rStartFrame:2\rEndFrame:5\rLoopCount:4\rAutoDie:1\rAngle:30.00\rScaleX:1.50\r"
+     "ScaleY:0.75\rProportional:1\rTransChilds:1\rCenterX:0.25\rCenterY:1.00\rAutoMove:0\rAutoRotate:1\rStep:7\r"
+     "StandFrames:2,4,\rTurbulent:1\rFreq:4.00\rAmplify:6.50\rBouncing:0\rMoveByFrame:1\rSourceFrame:0\r"},
     {"button", 25, "AlphaSens",
      "AlphaSens:1\rAngle:0.00\rScaleX:1.00\rScaleY:1.00\rProportional:0\rTransChilds:0\rCenterX:0.50\r"
      "CenterY:0.50\rUpDown:0\rDown:0\rGroup:0\rFrames:2\rNStart:1\rNEnd:1\rHStart:1\rHEnd:1\rPStart:1\rPEnd:1\r"
      "Speed:1\rRecycled:0\r",
-     {{"AlphaSens", "0"}, {"Angle", "-15"}, {"ScaleX", "2"}, {"UpDown", "1"}, {"Down", "1"}, {"Group", "3"},
-      {"Frames", "6"}, {"NStart", "1"}, {"NEnd", "2"}, {"HStart", "3"}, {"HEnd", "4"}, {"PStart", "5"},
-      {"PEnd", "6"}, {"Speed", "2"}, {"Recycled", "1"}}},
+     {{"AlphaSens", "0"}, {"Angle", "-15"}, {"ScaleX", "2"}, {"ScaleY", "0.5"}, {"Proportional", "1"},
+      {"TransChilds", "1"}, {"CenterX", "0.25"}, {"CenterY", "1"}, {"UpDown", "1"}, {"Down", "1"},
+      {"Group", "3"}, {"Frames", "6"}, {"NStart", "2"}, {"NEnd", "3"}, {"HStart", "3"}, {"HEnd", "4"},
+      {"PStart", "5"}, {"PEnd", "6"}, {"Speed", "2"}, {"Recycled", "1"}},
+     "AlphaSens:0\rAngle:-15.00\rScaleX:2.00\rScaleY:0.50\rProportional:1\rTransChilds:1\rCenterX:0.25\r"
+     "CenterY:1.00\rUpDown:1\rDown:1\rGroup:3\rFrames:6\rNStart:2\rNEnd:3\rHStart:3\rHEnd:4\rPStart:5\rPEnd:6\r"
+     "Speed:2\rRecycled:1\r"},
     {"moving button", 27, "AlphaSens",
      "AlphaSens:1\rAngle:0.00\rScaleX:1.00\rScaleY:1.00\rProportional:0\rTransChilds:0\rCenterX:0.50\r"
      "CenterY:0.50\rUpDown:0\rDown:0\rGroup:0\rFrames:2\rNStart:1\rNEnd:1\rHStart:1\rHEnd:1\rPStart:1\rPEnd:1\r"
      "Speed:1\rRecycled:0\rDX:0.00\rDY:0.00\rRegion:0.00,0.00,0.00,0.00\rFlip:0\rEnableFlipX:1\rEnableFlipY:1\r"
      "UpDown:0\rAutoMove:0\rAutoRotate:0\rStep:3\rTurbulent:0\rFreq:3.00\rAmplify:5.00\r",
-     {{"Frames", "6"}, {"NEnd", "3"}, {"UpDown", "1"}, {"DX", "2"}, {"Region", "0,0,600,300"}, {"Flip", "1"},
-      {"EnableFlipX", "0"}, {"AutoRotate", "1"}, {"Step", "0"}, {"Turbulent", "1"}, {"Freq", "1"},
-      {"Amplify", "0.1"}}},
+     {{"AlphaSens", "0"}, {"Angle", "45"}, {"ScaleX", "1.5"}, {"ScaleY", "0.75"}, {"Proportional", "1"},
+      {"TransChilds", "1"}, {"CenterX", "0.25"}, {"CenterY", "1"}, {"Group", "2"}, {"Frames", "6"},
+      {"NEnd", "3"}, {"HStart", "4"}, {"HEnd", "5"}, {"PStart", "5"}, {"PEnd", "6"}, {"Speed", "2"},
+      {"Recycled", "1"}, {"UpDown", "1"}, {"DX", "2"}, {"DY", "-1.5"}, {"Region", "0,0,600,300"},
+      {"Flip", "1"}, {"EnableFlipX", "0"}, {"EnableFlipY", "0"}, {"AutoRotate", "1"}, {"Step", "0"},
+      {"Turbulent", "1"}, {"Freq", "1"}, {"Amplify", "0.1"}},
+     "AlphaSens:0\rAngle:45.00\rScaleX:1.50\rScaleY:0.75\rProportional:1\rTransChilds:1\rCenterX:0.25\r"
+     "CenterY:1.00\rUpDown:1\rDown:0\rGroup:2\rFrames:6\rNStart:1\rNEnd:3\rHStart:4\rHEnd:5\rPStart:5\rPEnd:6\r"
+     "Speed:2\rRecycled:1\rDX:2.00\rDY:-1.50\rRegion:0.00,0.00,600.00,300.00\rFlip:1\rEnableFlipX:0\r"
+     "EnableFlipY:0\rUpDown:1\rAutoMove:0\rAutoRotate:1\rStep:0\rTurbulent:1\rFreq:2.00\rAmplify:0.50\r"},
 };
 
 // The default branch serves style 27, but it also answers a style nobody listed with a moving
@@ -122,6 +148,14 @@
         obj->SetID(int16_t(strip));
         Scene.AssignDibToObject(obj.get(), strip);
         for (const auto& [key, value] : c.Settings) obj->SetPropText(QString::fromLatin1(key), QString::fromLatin1(value));
+        // The comparisons further down set this object against what is made from it, so they cannot
+        // notice a setting it ignored or misread. The table's lines settle that first.
+        const QString own = OwnLines(obj->GetPropText(), c.FirstOwnKey);
+        EXPECT_EQ(own, QString::fromLatin1(c.SetOwnLines));
+        // A setting listed with its default would prove nothing, since a lost one looks the same.
+        const QString fresh = QString::fromLatin1(c.FreshOwnLines);
+        for (const auto& [key, value] : c.Settings)
+            EXPECT_NE(LineValue(own, key), LineValue(fresh, key)) << key << ":" << value << " is the default";
         // The size a reader takes from the picture: 6 cells of 20.
         obj->SetSize(20, 16);
         // Every kind gets this standard macro, so even the sprite's record has one macro entry to
@@ -161,6 +195,9 @@
         EXPECT_EQ(back->GetPropText(), obj->GetPropText());
         // Byte equality also catches macros and fields that the property text does not show.
         EXPECT_EQ(RecordOf(*back), bytes);
+        // A body lost in the first record would be missing from the second too, with equal bytes.
+        ASSERT_TRUE(back->macroOnClick);
+        EXPECT_EQ(back->macroOnClick->Decode(0), obj->macroOnClick->Decode(0));
         if (auto* button = dynamic_cast<TXQObjButton*>(back.get())) {
             ASSERT_TRUE(button->macroOnStateChanged);
             EXPECT_EQ(button->macroOnStateChanged->Decode(0), QStringLiteral("RaiseEvent THIS $State, 0"));
@@ -188,6 +225,9 @@
         for (const auto& [key, value] : c.Settings) obj->SetPropText(QString::fromLatin1(key), QString::fromLatin1(value));
         obj->SetSize(20, 16);
         obj->SetPosition(33, 44);
+        // A standard macro for every kind, so the sprite's copy has one to carry as well.
+        obj->macroOnClick = ParseMacroText(QStringLiteral("Hide THIS"));
+        ASSERT_TRUE(obj->macroOnClick);
         if (auto* button = dynamic_cast<TXQObjButton*>(obj))
             button->macroOnStateChanged = ParseMacroText(QStringLiteral("RaiseEvent THIS $State, 1"));
 
@@ -201,8 +241,12 @@
         QString expected = obj->GetPropText();
         expected.replace(QStringLiteral("Name:Orig\r"), QStringLiteral("Name:Orig_copy\r"));
         EXPECT_EQ(copy->GetPropText(), expected);
+        // The property text does not show the macros, so their texts are compared here.
+        ASSERT_TRUE(copy->macroOnClick);
+        EXPECT_EQ(copy->macroOnClick->Decode(0), obj->macroOnClick->Decode(0));
         if (auto* button = dynamic_cast<TXQObjButton*>(copy)) {
             ASSERT_TRUE(button->macroOnStateChanged);
+            EXPECT_EQ(button->macroOnStateChanged->Decode(0), QStringLiteral("RaiseEvent THIS $State, 1"));
             // A copy starts in its normal state: the pressed look for one that is down.
             const bool down = button->Downed();
             // The plain button was set to Down:1 with PStart:5, so its copy should show frame 5.
@@ -264,6 +308,38 @@
     EXPECT_EQ(s.Width(), 77) << "other keys reach the base";
 }
 
+// The button's numbers are stored as read, without the limits a script meets, and one that cannot
+// be read gets the key's read default. The moving button reads these keys as the button does.
+TEST_F(MotionKindsRecord, ButtonPropertyTextRules)
+{
+    struct Case {
+        const char* Key;
+        const char* Value;
+        const char* Line; // the value the property text then shows
+    };
+    const Case cases[] = {
+        {"Group", "x", "0"},      {"Group", "-3", "-3"},
+        {"Frames", "x", "1"},     {"Speed", "x", "1"},
+        {"Speed", "-2", "-2"},
+        {"NStart", "x", "1"},     {"NEnd", "9", "9"},       // above the two frames
+        {"HStart", "0", "0"},     {"PEnd", "x", "1"},
+        {"ScaleX", "9", "9.00"},  {"ScaleY", "0.01", "0.01"}, // a script is held in 0.05 .. 5
+    };
+    const uint8_t styles[] = {25, 27};
+    for (const uint8_t style : styles) {
+        SCOPED_TRACE(int(style));
+        for (const Case& c : cases) {
+            std::unique_ptr<TXQObjBase> b = Fresh(style);
+            // A readable value goes in first, because some read defaults equal the fresh button's
+            // value and an ignored write would pass for them.
+            b->SetPropText(QString::fromLatin1(c.Key), QStringLiteral("3"));
+            b->SetPropText(QString::fromLatin1(c.Key), QString::fromLatin1(c.Value));
+            EXPECT_EQ(LineValue(OwnLines(b->GetPropText(), "AlphaSens"), c.Key), QString::fromLatin1(c.Line))
+                << c.Key << ":" << c.Value;
+        }
+    }
+}
+
 TEST_F(MotionKindsRecord, SpriteScriptProperties)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 12.5 gives 12.
